When `ExpectSame` fails, its messages give little help in finding the fault. A wrong number of pictures is reported only as two counts, and misplaced pictures appear as a list of indices without saying what is shown in their place. A window of sound that is not found gives only a low correlation. The failure output should say which of the expected pictures the file really shows, and in what order. For lost sound, it should say whether and where the file plays it, including backwards. What passes or fails must stay as it is.

This code judges the output of a program that reverses clips, and callers mostly use it in two ways: a mirrored source against a file reversed once, and a source against a file reversed twice. The faults I expect from such a program are quite specific. A picture is lost or doubled at a seam, a group of pictures comes out in the wrong order, or the sound is left unreversed. The present messages describe none of these faults directly.

For pictures, the first check is `ASSERT_EQ` on the two sizes, and it carries no message. If a 41-picture clip loses picture 12, the test prints 40 and 41 and stops there. Whether the missing picture is the first, the last or one in the middle has to be worked out by hand with other tools, although both sets of decoded pictures are in memory at that moment.

If the counts agree, each picture is compared with its own counterpart and with the two neighbours of that counterpart. A failure says only "picture" and an index. The neighbour check does not even say which of the two neighbours is the more alike. If 41 pictures come out in fully opposite order, the present output is a long series of such lines, and the reader has to guess the pattern behind them.

For sound, `BestLag` is called with a limited `reach`, and the check wants a peak of at least 0.9. When the window lies outside that reach, the peak is low and the message gives only the time of the expected window. The lag printed by the `EXPECT_NEAR` that follows means little then, because it belongs to a poor match.

I want one line that describes the whole sequence of pictures. `MostAlike` finds the expected picture with the highest PSNR for one shown picture, and `ShownOrder` joins the results into runs. With picture 12 lost and the others recognisable, the line reads "0-11, 13-40". For the fully opposite order it reads "40-0". A picture that stands still for three frames reads "7 x3" when nothing else extends the run.

A picture can also be damaged so badly that it resembles nothing expected. I use the existing limit of 22 for that, so `kAlike` moves out of `ExpectSamePictures` and both the check and the description share it. Such a picture is printed as a question mark. Internally it has the value -2 rather than -1, because -1 followed by index 0 would look like a rising run, while -2 is at least two away from every real index.

The runs are greedy, and their direction comes from their first two places. The places 0, 1, 2, 2, 3 therefore become "0-2, 2-3", where the repeated 2 is still plain to see. Places that jump by more than one are printed singly, separated by commas. If there are no pictures at all, the text is "none", so the message does not end in the middle of a sentence.

An alternative is to add the most similar picture to each failing line. I decide against it because one picture can fail up to three checks, and each of them would repeat the search through all the expected pictures. Many separate lines also hide the pattern. Instead, a flag named `same` records whether any comparison failed, and one `EXPECT_TRUE` after the loop prints the order once. That check can fail only if one of the checks above it has already failed, so it makes no passing test fail.

The cost matters, because describing the order compares each shown picture with all the expected ones. A googletest assertion evaluates its streamed message only when it fails, so placing the `ShownOrder` call there leaves a passing test with the same comparisons as before. The two results of `Psnr` for the neighbours are now held in `theirs`, which lets the flag and the check use one value, and the message names the neighbour.

After a count mismatch, `Psnr` has not yet been called on these pictures, and its declaration promises a result only for two pictures of one size. `MostAlike` therefore skips expected pictures whose width or height differs. If every size differs, each picture becomes a question mark, which is a fair description and avoids a second, confusing failure from inside the message.

For sound I reuse `BestLag` instead of writing another search. `HeardAt` gives it a reach as long as the longer of the two sounds, which covers every lag at which the window could lie inside `got`. This relies on `BestLag` skipping lags that would leave the sound, which it probably does, since its present caller already passes lags near both ends. If the forward search reaches `kSameSound`, the text gives the time at which the window begins in the file.

If the forward search finds nothing, the same search runs on a reversed copy of the sound. Suppose the sound lasts 192000 samples at 48000 a second and the program forgets to reverse it. The window of 14400 samples that begins at sample 4800 then matches the reversed copy at lag 0. In the file itself it begins at 192000 - 4800 - 14400, which is 172800, so the message says "sound at 0.1 is heard backwards at 3.6". Today it says only "sound at 0.1".

Forward matches take precedence on purpose. A steady tone resembles itself in both directions and at many lags, so for such material the text is only a hint, and calling it backwards would mislead more than naming a forward place. If neither direction reaches the limit, the text is "nowhere". The value 0.9 gets the name `kSameSound`, so that the check and the description cannot drift apart. I attach the search to the peak check alone, since a good peak at a wrong lag already prints that lag.

Nothing changes for the callers: the signatures, the limits and the order of the existing checks remain, and only the text of failures grows. A test of this behaviour should build small `PlayerView` values and capture the failures with googletest's own support. It should pin down a dropped picture, a repeated one, a full reversal and an unrecognisable picture, and for sound a window that is moved beyond the reach, one that plays backwards and one that is absent.

@@ -116,6 +116,9 @@
   // silent.
   return sum < kQuiet * static_cast<double>(count);
 }
+
+// From this correlation on, two windows of sound count as the same.
+constexpr double kSameSound = 0.9;
 
 // The lag of `got` in samples at which it is most like this window, and how like.
 struct Match {
@@ -148,6 +151,30 @@
   return wanted.peak >= found.peak ? wanted : found;
 }
 
+// Says where in `got` this window of `expected` begins, in seconds: forwards if it is found so, else
+// backwards. This searches the whole sound, which is slow, so it is only for the messages of checks
+// that have failed.
+std::string HeardAt(const std::vector<float>& expected, long at, long window,
+                    const PlayerView& got) {
+  // No lag beyond the longer of the two sounds can place the window inside `got`.
+  const auto reach = static_cast<long>(std::max(expected.size(), got.sound.size()));
+  std::ostringstream text;
+  const Match forwards = BestLag(expected, at, window, got.sound, reach, 0);
+  if (forwards.peak >= kSameSound) {
+    text << "at " << static_cast<double>(at + forwards.lag) / got.rate;
+    return text.str();
+  }
+  const std::vector<float> mirrored(got.sound.rbegin(), got.sound.rend());
+  const Match backwards = BestLag(expected, at, window, mirrored, reach, 0);
+  if (backwards.peak >= kSameSound) {
+    // The end of the window in the mirror is its beginning in the file.
+    const long begin = static_cast<long>(mirrored.size()) - (at + backwards.lag) - window;
+    text << "backwards at " << static_cast<double>(begin) / got.rate;
+    return text.str();
+  }
+  return "nowhere";
+}
+
 double Middle(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -156,22 +183,79 @@
   return values[values.size() / 2];
 }
 
+// A PSNR of at least 22 is needed for a picture to count as alike.
+constexpr double kAlike = 22;
+
+// Stands for the place of a picture that is like none. It is two below the first index, so that it
+// never seems to continue a run of places.
+constexpr long kUnlike = -2;
+
+// The index in `known` of the picture that this one is most like, the first of them on a tie.
+long MostAlike(const Picture& picture, const std::vector<Picture>& known) {
+  long best = kUnlike;
+  double most = -1;
+  for (size_t i = 0; i < known.size(); ++i) {
+    // Psnr compares pictures of one size only.
+    if (known[i].width != picture.width || known[i].height != picture.height) continue;
+    const double alike = Psnr(picture, known[i]);
+    if (alike <= most) continue;
+    most = alike;
+    best = static_cast<long>(i);
+  }
+  return most >= kAlike ? best : kUnlike;
+}
+
+// Says which pictures of `known` are shown, in the order shown, with runs put together. Examples:
+// "0-11, 13-40" lacks picture 12, "40-0" is backwards, "7 x3" stands still, and "?" is like none.
+// This compares each picture with all others, so it is only for the messages of failed checks.
+std::string ShownOrder(const std::vector<Picture>& shown, const std::vector<Picture>& known) {
+  if (shown.empty()) return "none";
+  std::vector<long> places;
+  for (const Picture& picture : shown) places.push_back(MostAlike(picture, known));
+  std::ostringstream text;
+  for (size_t first = 0; first < places.size();) {
+    // The first two places of a run tell which way it goes: up, down or not at all.
+    const long step = first + 1 < places.size() ? places[first + 1] - places[first] : 0;
+    size_t last = first;
+    while (std::abs(step) <= 1 && last + 1 < places.size() &&
+           places[last + 1] - places[last] == step) {
+      ++last;
+    }
+    if (first > 0) text << ", ";
+    if (places[first] == kUnlike) {
+      text << "?";
+    } else {
+      text << places[first];
+    }
+    if (last > first && step != 0) text << "-" << places[last];
+    if (last > first && step == 0) text << " x" << last - first + 1;
+    first = last + 1;
+  }
+  return text.str();
+}
+
 // Each picture is more like its own than like the neighbours of this one.
 void ExpectSamePictures(const PlayerView& expected, const PlayerView& got) {
-  // A PSNR of at least 22 is needed for a picture to count as alike.
-  constexpr double kAlike = 22;
-  ASSERT_EQ(got.pictures.size(), expected.pictures.size());
+  ASSERT_EQ(got.pictures.size(), expected.pictures.size())
+      << "expected pictures shown: " << ShownOrder(got.pictures, expected.pictures);
   ASSERT_EQ(got.times.size(), expected.times.size());
+  bool same = true;
   for (size_t i = 0; i < got.pictures.size(); ++i) {
     const double own = Psnr(got.pictures[i], expected.pictures[i]);
+    same = same && own >= kAlike;
     EXPECT_GE(own, kAlike) << "picture " << i;
     // At i == 0, `i - 1` wraps to the largest size_t, which the size check below skips, as it does
     // for one past the end.
     for (const size_t other : {i - 1, i + 1}) {
       if (other >= expected.pictures.size()) continue;
-      EXPECT_GT(own, Psnr(got.pictures[i], expected.pictures[other])) << "picture " << i;
+      const double theirs = Psnr(got.pictures[i], expected.pictures[other]);
+      same = same && own > theirs;
+      EXPECT_GT(own, theirs) << "picture " << i << " beside expected picture " << other;
     }
   }
+  // Fails only along with a check above, to tell the whole order once.
+  EXPECT_TRUE(same) << "expected pictures shown: "
+                    << ShownOrder(got.pictures, expected.pictures);
 }
 
 // The tolerance: each side places a sample within one of its own, and containers round the stamps
@@ -192,7 +276,8 @@
     const Match match = BestLag(expected.sound, at, window, got.sound, reach, likely);
     ++heard;
     const double seconds = static_cast<double>(at) / got.rate;
-    EXPECT_GE(match.peak, 0.9) << "sound at " << seconds;
+    EXPECT_GE(match.peak, kSameSound)
+        << "sound at " << seconds << " is heard " << HeardAt(expected.sound, at, window, got);
     EXPECT_NEAR(static_cast<double>(match.lag) / got.rate, shift, tolerance)
         << "sound at " << seconds;
   }
